In the employees' financial sheet registration list, every consult row spells out its menu group, although for consults the group depends only on whether the screen is a tree or a plain search list. A copied row can therefore place a tree outside the menu or a search list inside it. A row can also register an entry form as a consult, or a consult as a screen, and still build. Consult rows should no longer state a group, and such kind mix-ups should stop the build. Register rows keep naming theirs. Names, kinds, groups, captions and order must stay as they are.

The list in `FichasFinanceirasUnits` is built from two helpers, `ConsultaFicha` and `CadastroFicha`. Both take a group, a unit name and a caption as three `const char*` arguments, and both return a `TPackageUnit`. They differ only in the `TClassKind` they pass to `ClassUnit`. The comments already admit the weakness: the author of a row is told to check which group constant a copied row carries, and that calling the wrong helper still compiles.

For the consults, the group argument carries no information of its own. The eleven tree consults all pass `kConsultasFichas`, and the five search lists all pass `kSemGrupo`. The group is a function of what the screen is, so a row that states it can only repeat the rule or contradict it. The registers are different: most pass `kCadastrosFichas`, `TfrCadFichaIR` names "Cadastros" directly, and `TfrCadPensaoFichaIR` has no group. Nothing in their classes suggests that split, so a register row has to keep saying where it goes.

The class itself can tell a tree from a list. `TfrConsultaFichaIRTreeview` and its FGTS, INSS, RAIS and health-plan counterparts derive directly from `TfrConsulta_Padrao_Fichas_Treeview`. The overtime, variable-income, normal-hours and "outras" trees go through `TfrConsultaFichaVerbaTreeview`, and the two self-employed trees go through `TfrConsultaFichaTerceirosTreeview`. Those intermediate classes are probably built on the same base, since the registers look for their opening tree as a `TfrConsulta_Padrao_Fichas_Treeview`, but I should confirm that before relying on it. `std::is_base_of_v` covers direct and indirect derivation alike.

So `ConsultaFicha` drops its `grupo` parameter and picks the group with a constant expression: `kConsultasFichas` when `kTelaArvore<Tela>` holds, `kSemGrupo` otherwise. The value is fixed per instantiation, and `InGroup` and `ClassUnit` are called as before. I keep grouping unit by unit, because one list still mixes several groups.

Take the variable-income tree as an example. If its row is copied from a search list and keeps `kSemGrupo`, the present code builds and registers `TfrConsultaFichaRVTreeview` with the group "", which leaves the tree out of "Consultas/Fichas financeiras". Under the new code the row passes only "uConsultaFichaRVTreeview" and its caption, and the group comes out as "Consultas/Fichas financeiras" because the class is a tree. In the other direction, `TfrConsultaFichaRais` gets "" because it derives from `TfrConsulta_Padrao_VEK` and not from the tree base. That pair is easy to confuse, since its names differ only in the spelling of RAIS and the suffix.

The second mistake is the wrong helper. Today `ConsultaFicha<TfrCadFichaIR>("Cadastros", "uCadFichaIR", "Cadastro de IR")` compiles and yields a unit of kind `Consult`. With the new signature that exact call fails on its argument count, but a call with only the unit and the caption would otherwise slip through. I therefore add a `static_assert` that refuses any class derived from `TfrDigitacao_Padrao_VEK`. `TfrCadFichaIR` derives from it directly, so the build stops with a message that points to `CadastroFicha`.

`CadastroFicha` gets the mirror check: it refuses a class for which `kTelaConsulta` holds, meaning one built on the tree base or on `TfrConsulta_Padrao_VEK`. For example, `CadastroFicha<TfrConsultaFichaIR>(kSemGrupo, ...)` is a valid `Screen` registration today and becomes a compile error. I include the tree base explicitly in `kTelaConsulta` because I do not want to assume that the tree consults descend from the plain consult base.

I considered phrasing the checks positively, so that a register must derive from the entry base and a consult from a consult base. `TfrFichaHorasExtras` and the registers under `TfrCadFichaFolha` reach their entry base through further classes, and so do the FGTS and INSS pick lists under `TfrConsultaFichaEntrada`. Refusing what is clearly the other role catches the mistake this file warns about without demanding a particular ancestry from every valid screen. The cost is that a class built on neither family is accepted by both helpers, which I find reasonable.

Another option is one helper for trees and a second one for search lists. That would make the rows more explicit, but the author of a row would still have to choose correctly, and choosing is exactly what goes wrong when a row is copied. A single consult helper that reads the class leaves nothing to choose. Merging the registers into the same helper would go too far, because their group still has to be given and the two signatures would then blur again.

The file needs `<type_traits>` and the headers of the three base screens. The screen headers bring the bases in already, but the new code names them itself, so it should include them itself. The comments need care too: the opening one says each row names its own group, the one above the constants asks for a manual check, and the one above the function says kind and group are chosen independently. The first and last of these remain true only of registers, and the manual check on the consult constant is no longer needed.

Nothing changes for the rest of the program at run time. `FichasFinanceirasUnits` keeps its signature, and the tests that walk its result, for instance to revoke rights by `unitClass->name`, receive the same classes in the same order. No `right` is set on any unit, as before, so access rules are untouched.

A test should pin the groups, because they are now derived instead of written. It is enough to find a few units by name: `uConsultaFichaHETreeview` and `uConsultaFichaINSSTerceirosTreeview` must have "Consultas/Fichas financeiras", which also exercises the intermediate tree classes. `uConsultaFichaFGTS` and `uConsultaFichaRais` must have an empty group, `uCadFichaIR` must have "Cadastros", and `uCadPensaoFichaIR` an empty one. The two `static_assert` checks are exercised by the build itself, since every row instantiates one of them.

@@ -1,12 +1,17 @@
 /*
  * Builds the registration list of the employees' financial sheet screens. Two helper templates
- * wrap a screen class in a unit of kind Consult or Screen and put it in a menu group at once, so
- * each row names its own group. The tree consults share the consult group, the plain search lists
- * have no group, and the entry forms share the register group except for the income-tax entry and
- * its alimony form.
+ * wrap a screen class in a unit of kind Consult or Screen and put it in a menu group at once. A
+ * consult's group follows from its class: the tree consults share the consult group, the plain
+ * search lists have no group. A register row names its own group, the register group except for
+ * the income-tax entry and its alimony form.
  */
 #include "records/FichasFinanceirasUnits.h"
 
+#include <type_traits>
+
+#include "platform/screens/paycontrols/TfrConsulta_Padrao_Fichas_Treeview.h"
+#include "platform/vekcontrols/TfrConsulta_Padrao_VEK.h"
+#include "platform/vekcontrols/TfrDigitacao_Padrao_VEK.h"
 #include "records/TfrCadFichaFGTS.h"
 #include "records/TfrCadFichaHE.h"
 #include "records/TfrCadFichaHN.h"
@@ -39,71 +44,77 @@
 
 namespace {
 
-// Used by ConsultaFicha rows only; the register rows take the next constant, or name another group
-// themselves. The two texts differ just in their first part, so check which one a copied row
-// carries.
+// Given to the tree consults by ConsultaFicha; the register rows take the next constant, or name
+// another group themselves.
 constexpr const char* kConsultasFichas = "Consultas/Fichas financeiras";
 constexpr const char* kCadastrosFichas = "Cadastros/Fichas financeiras";
 constexpr const char* kSemGrupo = "";  // reached from the other sheet screens only
 
-// A sheet's consult or register under its menu group.
+// What a screen is, read from the base it is built on.
 template <class Tela>
-TPackageUnit ConsultaFicha(const char* grupo, const char* unit, const char* caption) {
+constexpr bool kTelaArvore = std::is_base_of_v<TfrConsulta_Padrao_Fichas_Treeview, Tela>;
+template <class Tela>
+constexpr bool kTelaConsulta = kTelaArvore<Tela> || std::is_base_of_v<TfrConsulta_Padrao_VEK, Tela>;
+template <class Tela>
+constexpr bool kTelaEntrada = std::is_base_of_v<TfrDigitacao_Padrao_VEK, Tela>;
+
+// A sheet's consult: a tree goes under the consult group, a search list under none.
+template <class Tela>
+TPackageUnit ConsultaFicha(const char* unit, const char* caption) {
+    static_assert(!kTelaEntrada<Tela>, "an entry form is registered with CadastroFicha");
+    constexpr const char* grupo = kTelaArvore<Tela> ? kConsultasFichas : kSemGrupo;
     // InGroup takes a single unit here, while ConsultasCalculosUnits gives it a whole vector.
     // Grouping unit by unit is what lets rows of one list go to different groups.
     return InGroup(grupo, ClassUnit<Tela>(unit, TClassKind::Consult, caption));
 }
-// Differs from ConsultaFicha only in the class kind. Both helpers have the same parameters and
-// result, so a row that calls the wrong one still compiles and merely registers its class under
-// the other kind.
+// A sheet's register under the group its row names: the class does not tell it.
 template <class Tela>
 TPackageUnit CadastroFicha(const char* grupo, const char* unit, const char* caption) {
+    static_assert(!kTelaConsulta<Tela>, "a consult is registered with ConsultaFicha");
     return InGroup(grupo, ClassUnit<Tela>(unit, TClassKind::Screen, caption));
 }
 
 }  // namespace
 
-// Each call builds a new list and keeps nothing between calls. Kind and group are chosen
-// independently: uCadFichaIR is a Screen placed directly under "Cadastros", and uCadPensaoFichaIR
-// is a Screen without a group, so giving those rows the common register constant would move them
-// in the menu.
+// Each call builds a new list and keeps nothing between calls. The registers do not all share one
+// group: uCadFichaIR is a Screen placed directly under "Cadastros", and uCadPensaoFichaIR is a
+// Screen without a group, so giving those rows the common register constant would move them in the
+// menu.
 std::vector<TPackageUnit> FichasFinanceirasUnits() {
     // Similar names stand for different screens, so match class, unit and caption together when
     // editing a row. TfrConsultaFichaRais is the list and TfrConsultaFichaRAISTreeview the tree,
     // with RAIS spelt differently; TfrCadFichaHE and TfrFichaHorasExtras are two separate overtime
     // screens in the same group.
     return {
-        ConsultaFicha<TfrConsultaFichaIRTreeview>(kConsultasFichas, "uConsultaFichaIRTreeview", "Consulta Ficha de IR"),
+        ConsultaFicha<TfrConsultaFichaIRTreeview>("uConsultaFichaIRTreeview", "Consulta Ficha de IR"),
         CadastroFicha<TfrCadFichaIR>("Cadastros", "uCadFichaIR", "Cadastro de IR"),
         CadastroFicha<TfrCadPensaoFichaIR>(kSemGrupo, "uCadPensaoFichaIR", "Cadastro de pensão alimentícia"),
-        ConsultaFicha<TfrConsultaFichaIR>(kSemGrupo, "uConsultaFichaIR", "Consulta de lançamentos manuais na ficha de IR"),
-        ConsultaFicha<TfrConsultaPensaoFichaIR>(kSemGrupo, "uConsultaPensaoFichaIR", "Consulta dados pensão alimentícia"),
+        ConsultaFicha<TfrConsultaFichaIR>("uConsultaFichaIR", "Consulta de lançamentos manuais na ficha de IR"),
+        ConsultaFicha<TfrConsultaPensaoFichaIR>("uConsultaPensaoFichaIR", "Consulta dados pensão alimentícia"),
         CadastroFicha<TfrCadFichaFGTS>(kCadastrosFichas, "uCadFichaFGTS", "Cadastro de FGTS"),
         CadastroFicha<TfrCadFichaINSS>(kCadastrosFichas, "uCadFichaINSS", "Cadastro de INSS"),
         CadastroFicha<TfrCadFichaRAIS>(kCadastrosFichas, "uCadFichaRAIS", "Cadastro de RAIS"),
         CadastroFicha<TfrCadFichaHE>(kCadastrosFichas, "uCadFichaHE", "Cadastro de ficha de horas extras"),
         CadastroFicha<TfrCadFichaRV>(kCadastrosFichas, "uCadFichaRV", "Cadastro de ficha de rendimentos variáveis"),
-        ConsultaFicha<TfrConsultaFichaFGTS>(kSemGrupo, "uConsultaFichaFGTS", "Consulta Ficha FGTS"),
-        ConsultaFicha<TfrConsultaFichaINSS>(kSemGrupo, "uConsultaFichaINSS", "Consulta Ficha INSS"),
-        ConsultaFicha<TfrConsultaFichaFGTSTreeview>(kConsultasFichas, "uConsultaFichaFGTSTreeview", "Consulta Ficha de FGTS"),
-        ConsultaFicha<TfrConsultaFichaINSSTreeview>(kConsultasFichas, "uConsultaFichaINSSTreeview", "Consulta Ficha de INSS"),
+        ConsultaFicha<TfrConsultaFichaFGTS>("uConsultaFichaFGTS", "Consulta Ficha FGTS"),
+        ConsultaFicha<TfrConsultaFichaINSS>("uConsultaFichaINSS", "Consulta Ficha INSS"),
+        ConsultaFicha<TfrConsultaFichaFGTSTreeview>("uConsultaFichaFGTSTreeview", "Consulta Ficha de FGTS"),
+        ConsultaFicha<TfrConsultaFichaINSSTreeview>("uConsultaFichaINSSTreeview", "Consulta Ficha de INSS"),
         CadastroFicha<TfrFichaHorasExtras>(kCadastrosFichas, "uFichaHorasExtras", "Ficha financeira de horas extras"),
-        ConsultaFicha<TfrConsultaFichaHETreeview>(kConsultasFichas, "uConsultaFichaHETreeview", "Consulta Ficha de Horas Extras"),
-        ConsultaFicha<TfrConsultaFichaRVTreeview>(kConsultasFichas, "uConsultaFichaRVTreeview",
-                                                  "Consulta Ficha de Rendimentos Variáveis"),
-        ConsultaFicha<TfrConsultaFichaRais>(kSemGrupo, "uConsultaFichaRais", "Consulta ficha RAIS"),
-        ConsultaFicha<TfrConsultaFichaRAISTreeview>(kConsultasFichas, "uConsultaFichaRAISTreeview", "Consulta Ficha de RAIS"),
+        ConsultaFicha<TfrConsultaFichaHETreeview>("uConsultaFichaHETreeview", "Consulta Ficha de Horas Extras"),
+        ConsultaFicha<TfrConsultaFichaRVTreeview>("uConsultaFichaRVTreeview", "Consulta Ficha de Rendimentos Variáveis"),
+        ConsultaFicha<TfrConsultaFichaRais>("uConsultaFichaRais", "Consulta ficha RAIS"),
+        ConsultaFicha<TfrConsultaFichaRAISTreeview>("uConsultaFichaRAISTreeview", "Consulta Ficha de RAIS"),
         CadastroFicha<TfrCadFichaHN>(kCadastrosFichas, "uCadFichaHN", "Cadastro de ficha de horas normais"),
         CadastroFicha<TfrCadFichaOT>(kCadastrosFichas, "uCadFichaOT", "Cadastro de ficha outras"),
-        ConsultaFicha<TfrConsultaFichaHorasNormaisTreeview>(kConsultasFichas, "uConsultaFichaHorasNormaisTreeview",
+        ConsultaFicha<TfrConsultaFichaHorasNormaisTreeview>("uConsultaFichaHorasNormaisTreeview",
                                                             "Consulta ficha de horas normais"),
-        ConsultaFicha<TfrConsultaFichaOTTreeview>(kConsultasFichas, "uConsultaFichaOTTreeview", "Consulta Ficha outras"),
+        ConsultaFicha<TfrConsultaFichaOTTreeview>("uConsultaFichaOTTreeview", "Consulta Ficha outras"),
         CadastroFicha<TfrCadFichaIRRFTerc>(kCadastrosFichas, "uCadFichaIRRFTerc", "Cadastro de IR autônomos"),
-        ConsultaFicha<TfrConsultaFichaIRTerceirosTreeview>(kConsultasFichas, "uConsultaFichaIRTerceirosTreeview",
-                                                           "Consulta ficha de IR autônomos"),
-        ConsultaFicha<TfrConsultaFichaINSSTerceirosTreeview>(kConsultasFichas, "uConsultaFichaINSSTerceirosTreeview",
+        ConsultaFicha<TfrConsultaFichaIRTerceirosTreeview>("uConsultaFichaIRTerceirosTreeview", "Consulta ficha de IR autônomos"),
+        ConsultaFicha<TfrConsultaFichaINSSTerceirosTreeview>("uConsultaFichaINSSTerceirosTreeview",
                                                              "Consulta ficha de INSS autônomos"),
-        ConsultaFicha<TfrConsultaFichaPlanoSaudeTreeview>(kConsultasFichas, "uConsultaFichaPlanoSaudeTreeview",
+        ConsultaFicha<TfrConsultaFichaPlanoSaudeTreeview>("uConsultaFichaPlanoSaudeTreeview",
                                                           "Consulta ficha de planos de saúde"),
     };
 }
